The force-close test covers only a main program that ignores the request to close. The ordinary case is missing here: a main program that does close when asked, with nobody clicking. If the updater killed such a program anyway, this file would not notice, and users could lose whatever the program does on its way out. Please cover that case on the private X server, including that the program ends by itself and that no forced close is traced. Both cases should also confirm that the new version's files really reach the installation, beyond the trace saying so.

The one scenario here starts a copy of `/bin/sh` as `zelvo_gui` with the script `trap '' TERM; while :; do sleep 1; done`, so SIGTERM has no effect on it. That covers the stubborn main program that the opening comment describes, where the operator's click ends it and the update goes on. The opposite half of the behaviour has no case here: a main program that reacts to SIGTERM should be left to finish by itself. An updater that requested a close and then killed the process at once would still suit a test whose program has to be killed anyway.

The second weakness is at the end of the scenario. Its last two checks are that the updater's exit code is 0 and that `apply_ok` is in the trace. Both are the updater's own account of what happened. The package from `good_package` contains a `readme.txt` that the test installation does not have, so its content is independent evidence that the package was applied. I read it with `read_text` and compare it with `new version\n`. If the file were missing, `read_text` would return an empty string, and the comparison would fail even though `apply_ok` had been traced.

For the new case I keep the same kind of stand-in and change only the trap, to `trap 'exit 7' TERM`. The exit code then shows how the program ended. A program that runs its own handler gives 7, whereas `ChildProcess` reports 128 plus the signal number after a signal, which is 137 for SIGKILL and 143 for a SIGTERM that nobody handled. With no trap at all, 143 would also separate a request from a kill, but it would not show that the program had time to run its own closing code. A distinct code makes that visible in one comparison.

The shell runs its trap only after the current `sleep 1` returns, so the program may take up to about a second to react. This is useful, because a real program does not vanish at once either, and an updater that lost patience immediately would produce 137 instead of 7. The test waits up to 60 seconds for the exit, because that time also includes the download and the steps before the close request. Nothing is clicked, so the case needs no window lookup. It still runs the updater on the `XvfbSession` display, so that the progress window can be there as it is in the click case.

The exit code alone is not enough, so the new case also checks the trace. `apply_request_close_locking_qor_process` must be present, which shows that the updater really found the running program and asked it to close. `apply_force_close_locking_qor_process` must be absent. I expect the updater to force a close only after a click, as the opening comment suggests, so a program that leaves within a second should never reach that stage. After that come the same final checks as in the click case: exit code 0, `apply_ok`, and the text of `readme.txt`.

Both cases have to wait until the child has really become `zelvo_gui`, because until then its `/proc` `exe` link does not point at the installed file. Today that polling is written inline within the `ASSERT_TRUE`. I move it into a small function, `runs_program`, which returns a bool and keeps the 10 second limit, so each test still stops with an assertion if the program never starts. A new fixture class could hold the whole setup, but it would either rename the existing test's suite or split the two cases between suites. A free function avoids both.

The package, the served path and the request arguments stay written out in each test, so a reader can see the complete scenario in one place. The existing case loses none of its checks, and the comment at the top has to mention the second behaviour, since it describes only the stubborn program today.

@@ -1,6 +1,7 @@
 // The real zelvo_updater on a private X server meeting a main program that
 // does not close when asked: the operator's click on "Force close ZELVO"
-// ends it and the update goes on.
+// ends it and the update goes on. One that closes when asked ends by itself,
+// and the update goes on without a click.
 
 #include "support/x11_session.h"
 #include "update/updater_progress.h"
@@ -14,17 +15,23 @@
 
 using namespace updater_program;
 
+// Whether `child` comes to run `program` within 10 s; only from then on does
+// it hold that file.
+bool runs_program(const ChildProcess& child, const fs::path& program) {
+  return wait_until(
+      [&] {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec) == program;
+      },
+      10s);
+}
+
 TEST_F(UpdaterFlowProgram, ClickingForceCloseEndsAMainProgramThatIgnoresTheRequest) {
   XvfbSession x;
   // A main program of the installation that shrugs off SIGTERM.
   fs::copy_file("/bin/sh", install_ / "zelvo_gui", fs::copy_options::overwrite_existing);
   ChildProcess gui({(install_ / "zelvo_gui").string(), "-c", "trap '' TERM; while :; do sleep 1; done"}, {});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(gui.pid()) + "/exe", ec) == install_ / "zelvo_gui";
-      },
-      10s));
+  ASSERT_TRUE(runs_program(gui, install_ / "zelvo_gui"));
   // An unsigned request: the package is applied once the file is free.
   const std::string package = good_package();
   serve("/pkg/zelvo.zip", package);
@@ -55,6 +62,30 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << updater->err();
   EXPECT_FALSE(events("apply_ok").empty());
+  EXPECT_EQ(read_text(install_ / "readme.txt"), "new version\n");
+}
+
+TEST_F(UpdaterFlowProgram, AMainProgramThatClosesWhenAskedIsNotForced) {
+  XvfbSession x;
+  // Ends on SIGTERM with a code of its own, which tells closing from being killed.
+  fs::copy_file("/bin/sh", install_ / "zelvo_gui", fs::copy_options::overwrite_existing);
+  ChildProcess gui({(install_ / "zelvo_gui").string(), "-c", "trap 'exit 7' TERM; while :; do sleep 1; done"}, {});
+  ASSERT_TRUE(runs_program(gui, install_ / "zelvo_gui"));
+  const std::string package = good_package();
+  serve("/pkg/zelvo.zip", package);
+  std::vector<std::string> args = request_args(url("/pkg/zelvo.zip"), "", sha256_of(package));
+  args.erase(std::remove(args.begin(), args.end(), "--require-signed-payload-binaries=1"), args.end());
+  auto updater = start_on_display(args, x.display());
+
+  // Nobody clicks: the request alone has to be enough.
+  EXPECT_EQ(gui.wait_exit(60s), 7) << updater->err();
+  const auto code = updater->wait_exit(30s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << updater->err();
+  EXPECT_FALSE(events("apply_request_close_locking_qor_process").empty());
+  EXPECT_TRUE(events("apply_force_close_locking_qor_process").empty());
+  EXPECT_FALSE(events("apply_ok").empty());
+  EXPECT_EQ(read_text(install_ / "readme.txt"), "new version\n");
 }
 
 }  // namespace
